When a compression ratio comes back as infinity because something failed, the debug log hardly helps. "Compression error: cannot start the compressor" gives no cause, neither compression message says whether token ids or text were being measured, and "String encoding error" does not say where the text is broken.

Compression failures should report zlib's reason and status code, the kind of input and its size in bytes. Encoding failures should report the byte offset, the text size, and whether a character is cut off at the end or the bytes are simply ill-formed. Returned ratios and the opening words of the messages should stay as they are.

Both overloads of compressionRatio turn a failure into positive infinity, so the return value cannot tell the caller what went wrong. The header says a high ratio tells the decoder to retry a window, so a failure probably looks much like very repetitive output from the decoder's side. The debug log is the only place where the causes of a failure can be told apart, and its present messages leave out most of what is known at the moment of failure.

There are three such messages. When deflateInit2 fails, its return value is compared with Z_OK inside the if condition and then lost, so the log says only that the compressor cannot start. When deflate ends with anything but Z_STREAM_END, the log prints stream.msg, or "incomplete stream" if msg is null, without the status code. When U8_NEXT sets c negative, the log prints "String encoding error" and nothing about the position. The two compression messages also come from a helper shared by both overloads, and deflatedSize receives only a pointer and a size, so it cannot say which kind of input it was given.

For the compression side I want one small function that words the failure for both zlib calls. It prefers stream.msg, because that is zlib's own message for this stream, and otherwise asks zError for the standard text of the status code. Z_OK needs its own case: a Z_FINISH call that returns Z_OK has run out of output space before the stream ended, and zError has only an empty text for that code. The existing words "incomplete stream" describe that situation well, so I keep them there. They are misleading for a real error code with a null msg, which is where zError takes over.

Reading stream.msg after a failed deflateInit2 is safe, because stream is value-initialised and msg is therefore null unless zlib sets it. The status from deflateInit2 has to be kept in a variable of its own, since the later deflate call already has one called status. The kind of input becomes an extra parameter of deflatedSize, which lives in the anonymous namespace, so only the two calls in this file have to pass it.

Take 224 token ids, which become 896 bytes, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the log reads "Compression error: cannot start the compressor". With the change it reads "Compression error: cannot start the compressor: insufficient memory (zlib status -4, 896 bytes of token ids)". In both cases deflatedSize returns 0 and the ratio is infinity.

On the text side, the useful fact is where the bad sequence begins. U8_NEXT advances i past what it has read before c is tested, so i itself is the wrong number to report. I therefore record the offset before the macro runs. For the five bytes "ab", 0xFF, "cd", the log today says "String encoding error"; it will say "String encoding error: ill-formed sequence at byte offset 2 in 5 bytes of text".

One kind of bad text deserves its own wording: a multi-byte character whose last bytes are missing because the text stops too early. That can happen when one character is spread over several tokens, and it points to a different cause than a stray byte. It is recognisable when the byte at the start is a lead byte and i has reached the end of the text. A wrong trail byte does not meet that test, because U8_NEXT stops in front of it. The four bytes "caf" and 0xC3 give "cut-off character at byte offset 3 in 4 bytes of text", whereas a final 0xFF is not a lead byte and stays an ill-formed sequence. I compare i with text.size() rather than with length, because length is capped at the int32_t maximum and may not be the real end of the text.

I considered raising these messages to error level, or returning the reason to the caller. The first would make lines appear at log levels where they are silent today, and the second would change an interface that other files use. Better content at the same debug level solves the problem. Logging::debug already joins its items with a blank, so the encoding message can pass its numbers directly without building a string first.

A test can set the debug level and a logging callback, then pass the two broken texts above. It should pin the offset, the size and the wording, and check that the result is still infinity. A stray byte at the very end is worth including, because it separates the lead-byte condition from the end-of-text condition. The zlib failures are hard to provoke from outside, so those messages mostly have to be checked by reading.

@@ -2,7 +2,9 @@
  * Compression ratios of token ids and of UTF-8 text, both measured against zlib's raw DEFLATE
  * output at the default level. Both inputs are turned into bytes, compressed in one deflate call
  * by deflatedSize, and divided as input bytes over compressed bytes. Any compression failure,
- * which deflatedSize reports as 0, becomes positive infinity.
+ * which deflatedSize reports as 0, becomes positive infinity, and so does ill-formed text. Since
+ * the result does not tell these cases apart, the debug log carries the cause: zlib's reason with
+ * the kind and size of the input, or the place where the text stops being valid UTF-8.
  */
 #include "Murmelo/Engine/TextUtilities.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace murmelo {
@@ -20,11 +23,28 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Words for a failed zlib call: the stream's own message when it has one, otherwise zlib's text for
+// the status, followed by the status and the input that was being compressed.
+// Example: "insufficient memory (zlib status -4, 896 bytes of token ids)".
+std::string describeFailure(const z_stream &stream, int status, const char *inputKind, size_t size) {
+    const char *reason = stream.msg;
+    if (!reason) {
+        // Z_OK after Z_FINISH means the output space ran out; zlib has only an empty text for it.
+        reason = status == Z_OK ? "incomplete stream" : zError(status);
+    }
+    return std::string(reason) + " (zlib status " + std::to_string(status) + ", " + std::to_string(size) +
+           " bytes of " + inputKind + ")";
+}
+
 // Length of the raw DEFLATE stream (no zlib header or checksum) at the default level; 0 on failure.
-size_t deflatedSize(const unsigned char *data, size_t size) {
+// `inputKind` names the data in the log line of a failure.
+size_t deflatedSize(const unsigned char *data, size_t size, const char *inputKind) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ventrix::Logging::debug("Compression error: cannot start the compressor");
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ventrix::Logging::debug("Compression error: cannot start the compressor:",
+                                describeFailure(stream, started, inputKind, size));
         return 0;
     }
     // deflateBound gives room for the whole stream, so one Z_FINISH call is expected to end it;
@@ -38,7 +58,7 @@
     const size_t written = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        ventrix::Logging::debug(std::string("Compression error: ") + (stream.msg ? stream.msg : "incomplete stream"));
+        ventrix::Logging::debug("Compression error:", describeFailure(stream, status, inputKind, size));
         return 0;
     }
     return written;
@@ -55,7 +75,7 @@
         // Example: token 50257 becomes the bytes 0x51 0xC4 0x00 0x00.
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
-    const size_t compressed = deflatedSize(bytes.data(), bytes.size());
+    const size_t compressed = deflatedSize(bytes.data(), bytes.size(), "token ids");
     if (compressed == 0) return infinity;
     return static_cast<float>(bytes.size()) / static_cast<float>(compressed);
 }
@@ -65,16 +85,21 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
     // U8_NEXT sets c negative on any ill-formed sequence, which ends the check before anything is
-    // compressed.
+    // compressed. It has moved i on by then, so `start` keeps the offset of the sequence.
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            ventrix::Logging::debug("String encoding error");
+            // A lead byte whose sequence runs into the end of the text is a character that lost its
+            // last bytes; U8_NEXT stops in front of a wrong trail byte, so that case stays apart.
+            const bool cutOff = U8_IS_LEAD(bytes[start]) && static_cast<size_t>(i) == text.size();
+            ventrix::Logging::debug("String encoding error:", cutOff ? "cut-off character" : "ill-formed sequence",
+                                    "at byte offset", start, "in", text.size(), "bytes of text");
             return infinity;
         }
     }
-    const size_t compressed = deflatedSize(bytes, text.size());
+    const size_t compressed = deflatedSize(bytes, text.size(), "text");
     if (compressed == 0) return infinity;
     // Example: 1000 bytes that deflate to 250 bytes give 4.0.
     return static_cast<float>(text.size()) / static_cast<float>(compressed);
